Several rules in the version query and the switch requests are written out by hand wherever they apply. Both application-mode version answers repeat that 0xFFFF is shown as received but kept as 0. Both switch requests repeat the move from Switching to Waiting around their request. The query's decision about releasing the controller lock is split between a local flag and a struct declared mid-function. State each of these rules once, so that one use cannot drift from another and the functions read as their own steps. Version texts, final kept versions, lock handling and run states must stay as they are.

The code I want to clean up works today, so this is about where its rules live. Three of them are spread out: what is kept of a version answer, when the query gives the controller lock back, and which states a run passes through around a switch request. Each is short, but a reader has to reassemble it from pieces, and two of them exist in two copies that must agree.

The first is the version answer. Both the pad answer and the application answer store the number in `m_State.deviceVersion`, show it through `ShowDeviceVersion`, and then overwrite the stored value with 0 when the number is 0xFFFF. The two copies differ only in the text they format. The correction comes after the store and after the display, so it looks like an afterthought, although it is the rule for what the tool keeps.

I want a small function, `KeptVersion`, that maps the answered number to the kept one, and both lambdas store its result. The display still receives the raw number. For a pad answer of 0xFFFF, the present lines store 65535, show "65535" and then store 0. The new lines store 0 and show "65535". An application answer of 0xFFFF with no beta is shown as "v655.35" and ends up kept as 0 both ways.

An ordinary number passes through unchanged. With 258 and no beta, the pad answer shows "258" and the application answer shows "v2.58", and 258 is kept before and after. The one difference is that `deviceVersion` no longer holds 65535 for the moment in which the edit text is being set. Only code that reads the state from inside `SetEditText` could notice that, and I expect there is none. The final value is the same, and both lambdas still return true after storing, so the reading ends there in either case.

I considered folding the two version loops into one function with a formatting parameter. The pad answer has conditions of its own, such as ending without a version when the product ID is another one, and the application query sets `versionAddr` and `autoUpdateOnLoader` before it asks. A merged function would need parameters for all of that and would be harder to read than two short ones. The 0xFFFF rule is the part that is truly common, so that is the part I share.

The second rule is the lock. `QueryDeviceVersion` records in `ownRun` whether the lock was already held, acquires it, handles the busy case, and only then declares a local struct `Release` whose destructor releases the lock unless `keep` is set. The knowledge that a run's own lock must survive the query is therefore split between a variable above the busy branch and a type below it. I would rather have one object that asks, acquires and releases.

`CQueryLock` does that. Its constructor calls `HoldsLock` first and `AcquireLock` second, and its destructor releases only when the acquisition succeeded and the lock was not held before. The order of those two calls is essential: asked the other way round, `HoldsLock` would report the lock that the query has just taken, and that lock would never be released. C++ initializes members in declaration order, so the flag for the earlier state has to be declared before the one for the result, and a comment should say so.

The cases come out as they do now. When no lock was held and the acquisition succeeds, the lock is released on every way out, including the early return when `OpenDevice` fails. When a run already held the lock, it stays held. When another program holds the controller, `AcquireLock` returns false, the busy text is shown, "Update" is disabled, and nothing is released. The present code gets that last case by returning before the struct exists, whereas the new object exists by then and so has to check the acquisition itself. That also covers a lock that was held before but could not be extended to the current interface: neither form releases it.

The third rule is the pair of states around a switch request. `RequestUfwSwitch` and `RequestLoaderSwitch` both enter `RunState::Switching`, make their request and enter `RunState::Waiting`. A function template, `RunSwitchRequest`, can take the run and the request and state that sequence once. The UFW request also reads for an answer before it moves on, and that reading belongs inside the request, because the channel has to be free when the block update starts.

The UFW request needs care with the wait cursor. At present a bare block ends the cursor's lifetime before the run enters `Waiting`. If the body of that block becomes the lambda, the cursor is destroyed when the lambda returns, which is still before `Waiting`. The loop keeps its bounds and its four reasons to stop early: an answer has been read, the loader has arrived, a stop is requested, or the device is gone. Its `break` statements still leave only the loop.

A scope guard would look consistent with the other two classes, but I do not want it for the run states. Its destructor would enter `Waiting` even while an exception unwinds, and it would call the listener from a destructor. With a plain function, the move to `Waiting` happens only after the request has returned normally, as it does today. The template accepts any callable, so there is no need for `std::function` either. I leave the `StoppedBefore` checks where they are, since the UFW request has to clear `ufwSwitchRequested` when it is stopped and the loader request does not.

None of these helpers needs to be a member. They work on `CHid`, `IWindowOps`, `CRun` or a plain number through public functions, so the anonymous namespace is enough and the class declaration stays untouched. `CWaitCursor` currently sits in a second anonymous namespace in the middle of the member functions. I would move it next to the new helpers so that the local types are all in one place, and its code does not change. The dialog, the list command and the fuzz rig call the public functions with the signatures they have now, so they need no change.

Tests should pin down the behavior that these rules decide. An answer of 0xFFFF from each kind of application-mode controller should leave `deviceVersion` at 0 with the raw number in the text, and an ordinary number should be kept as it is. A query should release a lock it took itself, also when the device does not open, and leave alone a lock that was held before. For the switch requests, a listener should see `Switching` and then `Waiting`, and with the UFW request the wait cursor should be off before `Waiting` is reported. These expectations hold for the present code too, so the tests can be written first and should pass on both sides of the change.

@@ -21,6 +21,54 @@
   DebugOutput(line);
 }
 
+// The wait cursor from a vendor request until its answer or the end of the
+// wait for it.
+class CWaitCursor {
+ public:
+  explicit CWaitCursor(IWindowOps& window) : m_Window(window) { m_Window.ShowWaitCursor(true); }
+  ~CWaitCursor() { m_Window.ShowWaitCursor(false); }
+  CWaitCursor(const CWaitCursor&) = delete;
+  CWaitCursor& operator=(const CWaitCursor&) = delete;
+
+ private:
+  IWindowOps& m_Window;
+};
+
+// The controller's lock for the length of one version query. A lock that was
+// held before the query belongs to a run and stays held; one that the query
+// took itself is released at its end.
+class CQueryLock {
+ public:
+  explicit CQueryLock(CHid& hid) : m_Hid(hid), m_HeldBefore(hid.HoldsLock()), m_Held(hid.AcquireLock()) {}
+  ~CQueryLock() {
+    if (m_Held && !m_HeldBefore) m_Hid.ReleaseLock();
+  }
+  CQueryLock(const CQueryLock&) = delete;
+  CQueryLock& operator=(const CQueryLock&) = delete;
+
+  // False when another program holds the controller.
+  bool Held() const { return m_Held; }
+
+ private:
+  CHid& m_Hid;
+  // Declared in this order: the first is asked before the lock is acquired.
+  const bool m_HeldBefore;
+  const bool m_Held;
+};
+
+// What is kept of the version that an application-mode controller answered:
+// 0xFFFF is shown as it came, but kept as 0.
+std::uint32_t KeptVersion(std::uint32_t version) { return version == 0xFFFF ? 0u : version; }
+
+// Asks the controller into a loader: the run is Switching while `request`
+// works, and Waiting once it has returned.
+template <typename Request>
+void RunSwitchRequest(CRun& run, Request request) {
+  run.Enter(RunState::Switching);
+  request();
+  run.Enter(RunState::Waiting);
+}
+
 }  // namespace
 
 void CUpdateEngine::QueryDeviceVersion() {
@@ -30,20 +78,13 @@
   if (!m_State.ufwSwitchRequested) m_State.deviceVersion = kNoVersion;
   m_Data.deviceVersionText.clear();
   // Not a single report to a controller that another program is updating.
-  const bool ownRun = m_Hid.HoldsLock();
-  m_State.controllerBusy = !m_Hid.AcquireLock();
+  const CQueryLock lock(m_Hid);
+  m_State.controllerBusy = !lock.Held();
   if (m_State.controllerBusy) {
     m_Window.SetEditText(Edit::DeviceVersion, LoadBusyText());
     m_Window.EnableButton(Button::Update, false);
     return;
   }
-  struct Release {
-    CHid& hid;
-    bool keep;
-    ~Release() {
-      if (!keep) hid.ReleaseLock();
-    }
-  } release{m_Hid, ownRun};
   if (!m_Hid.OpenDevice()) return;
 
   const auto kind = m_State.DeviceKind.Current();
@@ -93,23 +134,6 @@
   }
 }
 
-namespace {
-
-// The wait cursor from a vendor request until its answer or the end of the
-// wait for it.
-class CWaitCursor {
- public:
-  explicit CWaitCursor(IWindowOps& window) : m_Window(window) { m_Window.ShowWaitCursor(true); }
-  ~CWaitCursor() { m_Window.ShowWaitCursor(false); }
-  CWaitCursor(const CWaitCursor&) = delete;
-  CWaitCursor& operator=(const CWaitCursor&) = delete;
-
- private:
-  IWindowOps& m_Window;
-};
-
-}  // namespace
-
 void CUpdateEngine::ReadPadVersionLoop() {
   const CWaitCursor waiting(m_Window);
   m_Protocol.PadVersionRequest();
@@ -118,9 +142,8 @@
       return false;                                             // some other report: read on
     if (!PadAnswer::productId::Holds(report)) return true;    // another product: no version
     const std::uint32_t version = PadAnswer::version::Get(report);
-    m_State.deviceVersion = version;
+    m_State.deviceVersion = KeptVersion(version);
     ShowDeviceVersion(FormatPlainVersion(version));
-    if (version == 0xFFFF) m_State.deviceVersion = 0;
     return true;
   });
 }
@@ -133,9 +156,8 @@
   // The first report that arrives is taken as the answer.
   ReadVersionAnswers([this](const std::array<std::uint8_t, 64>& report) {
     const std::uint32_t version = AppAnswer::version::Get(report);
-    m_State.deviceVersion = version;
+    m_State.deviceVersion = KeptVersion(version);
     ShowDeviceVersion(FormatHundredthsVersion(version, AppAnswer::beta::Get(report)));
-    if (version == 0xFFFF) m_State.deviceVersion = 0;
     return true;
   });
 }
@@ -165,8 +187,7 @@
     m_State.ufwSwitchRequested = 0;
     return;
   }
-  m_Run.Enter(RunState::Switching);
-  {
+  RunSwitchRequest(m_Run, [this] {
     const CWaitCursor waiting(m_Window);
     m_Protocol.UfwSwitchRequest();
     // The controller answers once and leaves. Bounded, and over as soon as it
@@ -175,8 +196,7 @@
       if (m_Hid.ReadHid(m_Protocol.responseBuffer.data(), 64) == kReadOk) break;
       if (m_Hid.DeviceGone()) break;
     }
-  }
-  m_Run.Enter(RunState::Waiting);
+  });
 }
 
 void CUpdateEngine::RequestLoaderSwitch() {
@@ -185,9 +205,7 @@
     return;
   }
   if (StoppedBefore("the switch request")) return;
-  m_Run.Enter(RunState::Switching);
-  m_Protocol.LoaderSwitchRequest();
-  m_Run.Enter(RunState::Waiting);
+  RunSwitchRequest(m_Run, [this] { m_Protocol.LoaderSwitchRequest(); });
 }
 
 void CUpdateEngine::ShowNoImageMessage() {
